extUsedClusters can present clusters it never read as free. A block range too long for a 32-bit count is cut short without notice, yet the call still succeeds. When the library fails to read a range, the error comes back with a filled-in bitmap beside it. Long ranges should be read in full, and a failed read should leave the bitmap empty, because a wrongly free cluster can mean lost data.

In the path that takes whole bytes from the library, both calls to ext2fs_get_block_bitmap_range2 cast their length to unsigned. The lengths themselves are uint64_t: count - i in the aligned case, and count - i + shift in the other. A length of 2^32 or more therefore loses its high bits. The library sees a short, valid range, returns no error, and rc stays 0. In the unaligned case raw starts as zeros, so the part that was not read looks like free clusters once it is copied. The aligned case writes straight into *bitmap, which is probably zeroed beforehand too, so it ends the same way.

The other gap is the failure path. When the library returns an error, rc is set and the scan is dropped, but *bitmap keeps its size and whatever bits it held. A caller that looks at the bitmap before the code finds mostly free clusters. Since an in-use cluster taken for a free one is the harmful mistake here, I want a failed read to leave nothing to interpret.

For the long range I considered refusing it with an error or shortening count. Refusing would fail a request that is perfectly answerable, and shortening would make callers notice that they got less than they asked for. Reading in pieces gives the full answer instead. Both calls need it, so one helper, readRange, does the loop and the error translation. A piece is 2^30 blocks, which fits in unsigned and is a multiple of 8. Each following piece therefore starts on a byte boundary in the output and keeps the start a multiple of 8 past the first data block, which the existing comment demands. Only the last piece can end inside a byte, and the existing mask on the last byte still deals with that.

Take from = 0, shift = 0, i = 0 and count = 4294967304, which is 2^32 + 8. Today the cast yields 8, so one byte is read, the other 536870912 bytes are left as they were, and the result is 0. With readRange, four pieces of 1073741824 blocks are read, then one of 8, and every byte comes from the library. If any piece fails, its translated error becomes rc, and the bitmap that comes back has size 0 instead of 536870913.

Ranges up to 2^30 blocks still make exactly one library call with the same arguments, so ordinary requests get the same bits. The block layer returns the result of extUsedClusters directly, so the error numbers it passes on do not change; what it would notice is the empty bitmap beside an error. A test should pin down that emptiness if a failing range can be provoked from an image. The long range needs a file system of more than 2^32 blocks and a bitmap of over 512 MiB, so it probably suits a sparse image outside the quick tests.

@@ -56,6 +56,23 @@
 };
 thread_local Scan t_scan;
 
+// Reads the bits of num blocks into out, from a start that is a multiple
+// of 8 past the bitmap's own. The length goes to the library as an
+// unsigned, so a long range is read in pieces, each of whole bytes but
+// the last.
+uint32_t readRange(ext2fs_block_bitmap map, uint64_t start, uint64_t num, uint8_t* out) {
+  constexpr uint64_t kPiece = uint64_t{1} << 30;
+  while (num > 0) {
+    const uint64_t n = num < kPiece ? num : kPiece;
+    errcode_t err = ext2fs_get_block_bitmap_range2(map, start, static_cast<unsigned>(n), out);
+    if (err) return extError(err);
+    start += n;
+    num -= n;
+    out += n / 8;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t extUsedClusters(const std::string& device, uint64_t first, uint64_t count,
@@ -95,14 +112,10 @@
     // block): a start between is not to be trusted.
     const uint64_t from = first + i, shift = (from - firstData) % 8, aligned = from - shift;
     if (shift == 0 && i % 8 == 0) {
-      errcode_t err = ext2fs_get_block_bitmap_range2(
-          fs->block_map, from, static_cast<unsigned>(count - i), bitmap->data() + i / 8);
-      if (err) rc = extError(err);
+      rc = readRange(fs->block_map, from, count - i, bitmap->data() + i / 8);
     } else {
       std::vector<uint8_t> raw((count - i + shift + 7) / 8 + 1, 0);
-      errcode_t err = ext2fs_get_block_bitmap_range2(
-          fs->block_map, aligned, static_cast<unsigned>(count - i + shift), raw.data());
-      if (err) rc = extError(err);
+      rc = readRange(fs->block_map, aligned, count - i + shift, raw.data());
       for (uint64_t k = 0; rc == 0 && i < count; ++i, ++k) {
         uint64_t b = k + shift;
         if ((raw[b / 8] >> (b % 8)) & 1) (*bitmap)[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
@@ -115,6 +128,8 @@
       if (ext2fs_test_block_bitmap2(fs->block_map, (first + i) << ratioBits))
         (*bitmap)[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
+  // After a failed read the clusters not reached would pass for free ones.
+  if (rc != 0) bitmap->clear();
   if (rc != 0 || scan.next >= clusters) scan.drop();
   return rc;
 }
